When a rule in a language definition is rejected, BuildLanguageGrammar raises "Invalid language definition" with at most the first 60 characters of the rule body, and for a line without a colon it gives no text at all. The author of a definition has to guess which language and rule are meant and where the mistake is.

Make these errors name the language and say what was expected. For a mistake inside a rule body, also give the rule, the column in the rule line and what was found there. For a missing colon, quote the line. The present message text should stay at the start. Definitions that are accepted today must produce the same grammar.

All errors inside a rule body go through TNotationReader::Fail, which takes no arguments. It throws EfsScriptError with SInvalidLanguage, a colon and the first 60 characters of FText. FText is only the part of the line after the first colon, so the rule name is already gone when the message is built. The reader knows exactly where it stopped, since FPos is right there, but it never says so.

The missing-colon check in BuildLanguageGrammar is worse. It throws the bare SInvalidLanguage constant, with neither the offending line nor the language. fs_itools.h declares definitions for four languages, and the registry probably builds them together, so a mistake in one of them can surface far away from its source and without any hint of which one it was.

Take a language named Demo with the rule line "stmt: ( IF expr ; )", where the author forgot the quotes around the semicolon. Today the text is "Invalid language definition: " followed by the body " ( IF expr ; )". With the change, the same text is followed by "(Demo, rule stmt, column 17: an element expected, ';' found)". Column 17 is where the semicolon stands in the line as the author wrote it.

I count columns in the whole rule line and not in the body. The author looks at the line in an editor, and a count that starts after the colon would have to be corrected by hand each time. The reader therefore receives the line and the start of the body, keeps its view of the body as before, and stores the start as FOffset. The column is then FOffset plus the position plus one. It counts bytes, which equals what an editor shows for plain ASCII text, and I say so in the comment.

The existing beginning of the message stays as it is, and the new details follow in parentheses. I considered quoting the text around the failing position instead of the start of the body. That would read slightly better for very long rules, but it would change the part of the message that anyone may already recognise or compare. With a rule name and a column, the first 60 characters are enough as a reminder.

Each call of Fail has to state what it wanted, so Fail takes that text as a parameter, without a default. This way the compiler points out any call that gives no reason. The alternative of one generic "syntax error" plus a column would be smaller, but the notation is terse, and "a closing quote" or "a name after '%'" tells the author much more than a number does.

What was found also needs some care. A tab between elements is an error, because SkipBlanks accepts only the space, and a raw tab inside a message is invisible. A carriage return from a text with CR LF line ends would be just as puzzling. Found therefore shows printable ASCII characters in quotes and gives anything else as its byte value, such as "byte 9" or "byte 13". It also covers quoted characters that take several bytes in UTF-8: ReadQuoted takes one byte and then wants the closing quote, so it stops at the second byte, and printing that byte alone would put broken UTF-8 into the message.

Unclosed groups need more than the current position. When the text runs out inside a bracket, the column is simply the end of the line, which says nothing in a rule with several nested brackets. ReadAlternatives starts just after its opening character, so FPos minus one at entry is the opener. For "stmt: ( IF expr" the message then says that ')' for the '(' in column 7 is expected and that the end of the rule is found. That position replaces the local variable before, which was assigned and then only cast to void.

A choice directly inside a loop is a special case. For "list: { word | number }+" the present code reads both alternatives up to the closing brace, and only then does ReadElement fail because there are two of them. A position taken at that moment would point behind the brace, where nothing is wrong. I let ReadAlternatives step over a "|" only when there is no separator argument, that is, for round and square brackets. In a loop the "|" then reaches the comparison with the closing character and fails there, in column 14, with '}' as the expected character.

That makes the test for exactly one alternative in ReadElement redundant, so it goes, and a short comment explains why. What remains is the check for "+" or "*" after the brace, which must still cope with the text ending there. Both tests ask AtEnd before they read the character. A loop with a bare "|" raised before and still raises, so nothing new is accepted.

ReadName serves both elements and suffixes, and the two deserve different words. An optional character parameter tells it which suffix sign came before: Suffixes passes the sign it has just read, while the call for a plain element passes nothing and gets "an element". For the added text after ">", a missing ")" is found by a search and not by stepping forward, so I move the position to the end of the text before failing. Otherwise the message would claim that the opening bracket itself was found in place of the closing one.

Expect has one caller, ReadQuoted, and always with a single quote. Its generic wording would come out as three quotes in a row, which is hard to read. I fold its few lines into ReadQuoted, where the text can be "a quoted character", and drop the helper. The blanks it skipped before the opening quote are still skipped, so a separator written as "/ ','" reads as before.

In BuildLanguageGrammar the reader is given the language name and the rule name as one String, built after a "%node" part has been cut from the head. The reader keeps its own copy of that text, while the line is held only as a view. The line belongs to the vector that the loop walks over, so it outlives the reader. For a line without a colon there is no reliable rule name. I quote up to 60 characters of the trimmed line and say that ':' is expected after the rule name.

The grammar text for valid rules must not change, because the registry keeps it and parses it later. The changed parts either throw or do the same reading as before. A test should build a small valid definition and compare its text, then check the full messages for the unquoted semicolon, the unclosed bracket, the choice inside a loop, a tab between elements and a line without a colon. The columns 17, 7 and 14 from the examples above are worth pinning, since an offset that is wrong by one is the most likely slip here.

@@ -67,8 +67,10 @@
 // Compiles one rule body of the notation into XML elements.
 class TNotationReader {
 public:
-  // Only a view is kept, so the text must outlive the reader.
-  explicit TNotationReader(std::string_view Text) : FText(Text) {}
+  // Reads the body that begins at Start in a rule line. Only a view of the line is kept, so the
+  // line must outlive the reader. Where names the language and the rule in error messages.
+  TNotationReader(String Where, std::string_view Line, std::size_t Start)
+      : FWhere(std::move(Where)), FText(Line.substr(Start)), FOffset(Start) {}
 
   // Stops in front of a closer, "|" or "/" without consuming it. An empty body gives an empty
   // string.
@@ -88,23 +90,36 @@
   void SkipBlanks() {
     while (!AtEnd() && FText[FPos] == ' ') ++FPos;
   }
-  // Quotes at most the first 60 characters of the rule body, so the message shows which rule is
-  // meant but not the position in it.
-  [[noreturn]] void Fail() const {
-    throw EfsScriptError(String(SInvalidLanguage) + ": " + String(FText.substr(0, 60)));
-  }
-  void Expect(char c) {
-    SkipBlanks();
-    if (AtEnd() || FText[FPos] != c) Fail();
-    ++FPos;
+  // The place in the whole rule line, counted in bytes from 1. For plain ASCII text this is the
+  // column that an editor shows.
+  std::size_t Column(std::size_t Pos) const { return FOffset + Pos + 1; }
+  // What stands at the current position, for messages. Only printable ASCII is shown as itself; a
+  // tab, a line end or a part of a longer UTF-8 character gives its byte value instead.
+  String Found() const {
+    if (AtEnd()) return "the end of the rule";
+    unsigned char c = static_cast<unsigned char>(FText[FPos]);
+    if (c < 0x20 || c > 0x7E) return "byte " + std::to_string(c);
+    return String("'") + FText[FPos] + "'";
+  }
+  // Quotes at most the first 60 characters of the rule body, then names the language, the rule and
+  // the column of the current position, with what was expected and what was found there.
+  [[noreturn]] void Fail(const String& Wanted) const {
+    throw EfsScriptError(String(SInvalidLanguage) + ": " + String(FText.substr(0, 60)) + " (" + FWhere +
+                         ", column " + std::to_string(Column(FPos)) + ": " + Wanted + " expected, " + Found() +
+                         " found)");
+  }
+  // Fails for a missing closing character and also tells where its opener stands, since the
+  // current position may be far behind it.
+  [[noreturn]] void FailUnclosed(char Close, std::size_t Open) const {
+    Fail(String("'") + Close + "' for the '" + FText[Open] + "' in column " + std::to_string(Column(Open)));
   }
   // Skips no blanks first, so a suffix such as "%" must be followed directly by its name. It
   // raises on an empty name, which also keeps ReadElement from looping without progress on an
-  // unknown character.
-  String ReadName() {
+  // unknown character. After is the suffix sign in front of the name, if any, for the message.
+  String ReadName(char After = '\0') {
     std::size_t start = FPos;
     while (!AtEnd() && (IsAsciiAlnum(FText[FPos]) || FText[FPos] == '_')) ++FPos;
-    if (start == FPos) Fail();
+    if (start == FPos) Fail(After == '\0' ? String("an element") : String("a name after '") + After + "'");
     return String(FText.substr(start, FPos - start));
   }
   static bool IsAsciiAlnum(char c) {
@@ -113,10 +128,13 @@
   // Takes exactly one character between the quotes. The quote itself needs no doubling: three
   // quotes in a row read as opener, character and closer.
   char ReadQuoted() {
-    Expect('\'');
-    if (AtEnd()) Fail();
+    SkipBlanks();
+    if (AtEnd() || FText[FPos] != '\'') Fail("a quoted character");
+    ++FPos;
+    if (AtEnd()) Fail("a character between the quotes");
     char c = FText[FPos++];
-    if (AtEnd() || FText[FPos] != '\'') Fail();
+    // A character of several bytes fails here too, at its second byte.
+    if (AtEnd() || FText[FPos] != '\'') Fail("a closing quote");
     ++FPos;
     return c;
   }
@@ -129,33 +147,33 @@
     // sees two children and not three.
     std::vector<String> alts;
     std::vector<int> counts;
+    const std::size_t open = FPos - 1;
     for (;;) {
-      std::size_t before = FPos;
-      (void)before;
       String seq;
       int n = 0;
       for (;;) {
         SkipBlanks();
         // The text ran out before the closing character, so the group is not complete.
-        if (AtEnd()) Fail();
+        if (AtEnd()) FailUnclosed(Close, open);
         if (IsOneOf(")]}|/")) break;
         seq += ReadElement();
         ++n;
       }
       alts.push_back(n > 1 ? "<sequence>" + seq + "</sequence>" : seq);
       counts.push_back(n);
-      if (FText[FPos] == '|') {
+      // In a loop a "|" is not stepped over, so it fails below and is reported at its own column.
+      if (FText[FPos] == '|' && Separator == nullptr) {
         ++FPos;
         continue;
       }
       if (FText[FPos] == '/') {
         // Only loops pass a place for the separator; a "/" inside round or square brackets raises.
-        if (Separator == nullptr) Fail();
+        if (Separator == nullptr) FailUnclosed(Close, open);
         ++FPos;
         *Separator = String(1, ReadQuoted());
         SkipBlanks();
       }
-      if (AtEnd() || FText[FPos] != Close) Fail();
+      if (AtEnd() || FText[FPos] != Close) FailUnclosed(Close, open);
       ++FPos;
       // A single alternative keeps its elements unwrapped.
       if (alts.size() == 1) alts[0] = seq;
@@ -172,22 +190,27 @@
       char c = FText[FPos];
       if (c == '>') {
         ++FPos;
-        attrs += Attr("add", ReadName());
+        attrs += Attr("add", ReadName(c));
         if (!AtEnd() && FText[FPos] == '(') {
           // The added text runs to the first ")", so it cannot contain one itself.
           std::size_t close = FText.find(')', FPos + 1);
-          if (close == std::string_view::npos) Fail();
+          if (close == std::string_view::npos) {
+            // The search went through to the end, so that is the place to report.
+            const std::size_t open = FPos;
+            FPos = FText.size();
+            FailUnclosed(')', open);
+          }
           attrs += Attr("addtext", FText.substr(FPos + 1, close - FPos - 1));
           FPos = close + 1;
         }
       } else if (c == '%') {
         ++FPos;
-        attrs += Attr("node", ReadName());
+        attrs += Attr("node", ReadName(c));
       } else if (c == '!') {
         ++FPos;
         // "!5" becomes err="err5", the same name that BuildLanguageGrammar gives the element of
         // error text 5.
-        attrs += Attr("err", "err" + ReadName());
+        attrs += Attr("err", "err" + ReadName(c));
       } else if (c == '^') {
         ++FPos;
         attrs += Attr("term", "1");
@@ -230,9 +253,9 @@
       // A loop body cannot hold a bare "|"; a choice inside a loop needs its own "( | )". The "+"
       // or "*" must follow the brace at once. Example: "{ word / ',' }+" becomes a loop element
       // with text="," around one keyword element.
-      if (alts.size() != 1 || AtEnd()) Fail();
-      bool oneOrMore = FText[FPos] == '+';
-      if (!oneOrMore && FText[FPos] != '*') Fail();
+      // ReadAlternatives has refused any "|" already, so there is exactly one alternative here.
+      bool oneOrMore = !AtEnd() && FText[FPos] == '+';
+      if (!oneOrMore && (AtEnd() || FText[FPos] != '*')) Fail("'+' or '*' after '}'");
       ++FPos;
       String attrs;
       if (!separator.empty()) attrs += Attr("text", separator);
@@ -254,7 +277,9 @@
     return "<" + name + Suffixes() + "/>";
   }
 
+  String FWhere;
   std::string_view FText;
+  std::size_t FOffset;  // where FText begins in the rule line
   std::size_t FPos = 0;
 };
 
@@ -279,7 +304,10 @@
     if (Trim(line).empty()) continue;
     // Splits at the first colon, so a ':' character inside the rule body stays part of the body.
     std::size_t colon = line.find(':');
-    if (colon == String::npos) throw EfsScriptError(SInvalidLanguage);
+    // Without a colon there is no telling the rule name, so the line itself is quoted.
+    if (colon == String::npos)
+      throw EfsScriptError(String(SInvalidLanguage) + ": " + Trim(line).substr(0, 60) + " (" + Definition.Name +
+                           ": ':' expected after the rule name)");
     String head = Trim(line.substr(0, colon));
     String node;
     std::size_t pct = head.find('%');
@@ -289,7 +317,7 @@
       node = head.substr(pct + 1);
       head = head.substr(0, pct);
     }
-    TNotationReader reader(std::string_view(line).substr(colon + 1));
+    TNotationReader reader(Definition.Name + ", rule " + head, line, colon + 1);
     String body = reader.ReadSequence();
     x += "<" + head + (node.empty() ? String() : Attr("node", node)) + ">" + body + "</" + head + ">";
   }
